The helper code that takes a function name apart hands its results back through blank variables that each caller declares first. The type tokens go into a caller-supplied array while their count comes back separately, and baseName, typeName and descrName each declare three strings to return one. In compare this leaves six strings, two arrays and two counts with short numbered names, which makes the sort order hard to follow. We want these helpers to return their results as values with readable member names. Parsing results, sort order and the public interface must stay as they are.

The helper typeTokens has an old C shape. It takes a type part and a `qmString tokens[3]` parameter, writes the tokens into that array and returns how many it found. One result therefore leaves the function by two routes, and every caller has to declare the array, pass it in and decide what to do with the count. Nothing here computes a wrong value today. The weakness is in how the pieces travel between functions.

The array parameter also promises less than it seems to. In C++ a parameter written `qmString tokens[3]` is really a pointer, so the compiler does not check that the caller supplies three slots. In addition, typeTokens writes only the slots it finds tokens for. The comment "Missing tokens stay empty strings" in the five-argument parseFunction holds because that caller has just declared a fresh array. An array that already held text would keep the old text in its unused slots.

The same habit shows in baseName, typeName and descrName. Each one declares `b, t, d`, calls parseFunction to fill all three, and returns one of them. The three bodies differ by a single letter in the return statement, so a reader has to match that letter against the order of the declaration to be sure that the right piece comes back. That is little work in one function, but it is repeated three times for no gain.

It hurts most in compare. That function declares `b1, t1, d1, b2, t2, d2`, fills them with two calls, then declares `k1` and `k2` and keeps their lengths apart in `n1` and `n2`. Ten loosely related locals are alive before the first token is compared. Further down, `c1` and `c2` are channel layout flags, while inside the loop the same names hold the complex bits. The sort rules themselves are simple, and the bookkeeping hides them.

I want two small aggregates in the anonymous namespace. TypeTokens holds `text[3]` and a `count` that starts at zero, and typeTokens returns it by value. NameParts holds `base`, `type` and `descr`, and a helper splitName fills it from a zkFunc. The callers then read `p1.descr` or `tokens.count`, and the member name says what the value is. Because typeTokens builds its own object, the slots after the last token are empty whatever the caller does.

splitName calls the three-argument parseFunction and does not replace it. That member is public, and the test output code passes its own base, type and descr strings to it, so its signature has to stay. Wrapping it also leaves one place that decides where a name is split, which matters more than saving a call. The five-argument overload keeps its signature for the same reason, and only its inner use of the tokens changes.

A `std::vector<qmString>` would be the other obvious return type for the tokens, and it would carry its own size. However, both the five-argument parseFunction and getTypes read slots 0, 1 and 2 without looking at the count. For '16s8u' a vector would have two elements, and reading the third would be out of range. Each caller would then need padding or a check. The fixed array of three matches the limit in the loop condition, and it keeps those unconditional reads valid.

I also considered structured bindings, such as unpacking the parts into three locals in each accessor. That would still depend on the order of the names, which is the thing I want to remove. I leave the comparison logic in compare alone as well. Its steps could be written with the three-way operator, but that is a separate question about the ordering code. Mixing it in would make it harder to see that the order is unchanged.

Take the type part '16s8u'. Under the present lines, typeTokens puts '16s' and '8u' in the first two slots and returns 2, and getTypes takes `case 2`: both sources become zk16s and both destinations zk8u. Under the new lines the returned object has the same two texts and a count of 2. The switch on `tokens.count` then takes the same case, while the third text is empty and converts to zkUndef as before.

For compare, consider two names with the same prefix and base, where the first has the type part '16s8u' and the second has '16s'. At index 0 the tokens are equal. At index 1 the first name has a token and the second has none, so the result is 1 today, from `n1` being 2 and `n2` being 1. With `k1.count` and `k2.count` holding those numbers, the result is still 1. For equal types and the descriptors C1R and C1IR, only the second contains 'I', so the result is -1 in both forms.

The boundary cases follow from the loop, whose conditions keep their meaning. An empty type part never enters the loop, so the count is 0 and getTypes sets all four types to zkUndef. Text that is not a token stops the loop with the tokens found so far, and a fourth token is never taken because the loop ends when the count reaches 3. The result objects are returned by value, so the accessors can move the wanted string out of the temporary. Each accessor still parses the name once, and compare still parses each of the two names once.

No caller has to change, since the new helpers are local and the member functions keep their signatures. The existing unit tests already exercise typeName, updateTypes and the split into base, type and descriptor, so they should pass untouched. If I were to strengthen anything, I would pin getTypes for names with zero, one, two and three tokens. I would also check compare in both directions for a pair that differs only in the number of type tokens, because the count now comes from a member and not from a return value.

@@ -26,18 +26,36 @@
     {zk64fc, "64fc", zkr64fc},
 };
 
+// The pieces of a name after its prefix; pieces that the name lacks are empty.
+struct NameParts {
+    qmString base, type, descr;
+};
+
+NameParts splitName(const zkFunc& func) {
+    NameParts parts;
+    func.parseFunction(parts.base, parts.type, parts.descr);
+    return parts;
+}
+
+// The tokens of a type part: the first count entries of text are set, the others are empty.
+struct TypeTokens {
+    qmString text[3];
+    int count = 0;
+};
+
 // Splits a type part ("16s8u") into its tokens.
-int typeTokens(const qmString& typePart, qmString tokens[3]) {
+TypeTokens typeTokens(const qmString& typePart) {
     // Takes at most three tokens and stops at the first text that is not a token: '16s8u' gives
-    // '16s' and '8u', n = 2.
-    int n = 0, pos = 0;
-    while (pos < typePart.length() && n < 3) {
+    // '16s' and '8u', count = 2.
+    TypeTokens tokens;
+    int pos = 0;
+    while (pos < typePart.length() && tokens.count < 3) {
         int len = zkFunc::typeTokenLength(typePart, pos);
         if (len == 0) break;
-        tokens[n++] = typePart.substr(pos, len);
+        tokens.text[tokens.count++] = typePart.substr(pos, len);
         pos += len;
     }
-    return n;
+    return tokens;
 }
 }  // namespace
 
@@ -116,39 +134,31 @@
                            qmString& descr) const {
     qmString type;
     parseFunction(base, type, descr);
-    qmString tokens[3];
     // Missing tokens stay empty strings.
-    typeTokens(type, tokens);
-    type1 = tokens[0];
-    type2 = tokens[1];
-    type3 = tokens[2];
+    const TypeTokens tokens = typeTokens(type);
+    type1 = tokens.text[0];
+    type2 = tokens.text[1];
+    type3 = tokens.text[2];
 }
 
 qmString zkFunc::baseName() const {
-    qmString b, t, d;
-    parseFunction(b, t, d);
-    return b;
+    return splitName(*this).base;
 }
 
 qmString zkFunc::typeName() const {
-    qmString b, t, d;
-    parseFunction(b, t, d);
-    return t;
+    return splitName(*this).type;
 }
 
 qmString zkFunc::descrName() const {
-    qmString b, t, d;
-    parseFunction(b, t, d);
-    return d;
+    return splitName(*this).descr;
 }
 
 // One token: every argument has it. Two ("16s8u"): sources the first, destinations the second.
 // Three ("8u16s32f"): source, second source, destination.
 void zkFunc::getTypes(zkType& src, zkType& dst, zkType& src2, zkType& dst2) const {
-    qmString tokens[3];
-    int n = typeTokens(typeName(), tokens);
-    zkType t[3] = {stringToType(tokens[0]), stringToType(tokens[1]), stringToType(tokens[2])};
-    switch (n) {
+    const TypeTokens tokens = typeTokens(typeName());
+    zkType t[3] = {stringToType(tokens.text[0]), stringToType(tokens.text[1]), stringToType(tokens.text[2])};
+    switch (tokens.count) {
         // Without tokens, every argument is zkUndef.
         case 0: src = dst = src2 = dst2 = zkUndef; break;
         case 1: src = dst = src2 = dst2 = t[0]; break;
@@ -263,20 +273,17 @@
 // layouts before AC4, then by the descriptor text; only the sign of the result matters. Add_8u_C1R
 // sorts before Add_8u_C1IR.
 int zkFunc::compare(const zkFunc& other) const {
-    qmString b1, t1, d1, b2, t2, d2;
-    parseFunction(b1, t1, d1);
-    other.parseFunction(b2, t2, d2);
-    int c = (prefix() + b1).str().compare((other.prefix() + b2).str());
+    const NameParts p1 = splitName(*this), p2 = splitName(other);
+    int c = (prefix() + p1.base).str().compare((other.prefix() + p2.base).str());
     if (c != 0) return c;
 
-    qmString k1[3], k2[3];
-    int n1 = typeTokens(t1, k1), n2 = typeTokens(t2, k2);
+    const TypeTokens k1 = typeTokens(p1.type), k2 = typeTokens(p2.type);
     for (int i = 0; i < 3; ++i) {
-        bool has1 = i < n1, has2 = i < n2;
+        bool has1 = i < k1.count, has2 = i < k2.count;
         if (!has1 && !has2) break;
         // When the earlier tokens are equal, the name with fewer tokens comes first.
         if (has1 != has2) return has1 ? 1 : -1;
-        int v1 = stringToType(k1[i]), v2 = stringToType(k2[i]);
+        int v1 = stringToType(k1.text[i]), v2 = stringToType(k2.text[i]);
         // Type values are compared with ZK_COMPLEX cleared, then by that bit alone, so a real type
         // precedes the complex one when the rest matches.
         int r1 = v1 & ~ZK_COMPLEX, r2 = v2 & ~ZK_COMPLEX;
@@ -285,13 +292,13 @@
         if (c1 != c2) return c1 < c2 ? -1 : 1;
     }
 
-    bool i1 = d1.contains("I"), i2 = d2.contains("I");
+    bool i1 = p1.descr.contains("I"), i2 = p2.descr.contains("I");
     if (i1 != i2) return i1 ? 1 : -1;
-    bool a1 = d1.startsWith("AC4"), a2 = d2.startsWith("AC4");
-    bool c1 = d1.startsWith("C"), c2 = d2.startsWith("C");
+    bool a1 = p1.descr.startsWith("AC4"), a2 = p2.descr.startsWith("AC4");
+    bool c1 = p1.descr.startsWith("C"), c2 = p2.descr.startsWith("C");
     // A descriptor starting with AC4 follows any descriptor starting with C; every other pair
     // falls through to text order.
     if (a1 && c2) return 1;
     if (c1 && a2) return -1;
-    return d1.str().compare(d2.str());
-}
+    return p1.descr.str().compare(p2.descr.str());
+}
